The string helpers sometimes treat a quote as the end of a string when it ends none. If the line above is a comment or an unterminated string that happens to end in `" +` or `$ +`, a typed quote or Enter is handled as part of a multi-line string chain, and unwanted text lands in the source. The string cut likewise accepts a quote typed between two adjacent plain strings, although that quote opens a string. In these cases the chain and cut helpers should leave the code alone. Genuine chains and cuts, plain or escaped, must keep working.

The chain helpers and the string cut all need to know whether a given double quote closes a string. Today they ask something narrower. `InsideEscapedString` looks up the literal at a position and returns true only when that literal is escaped and the position is not its closing quote. Everything else comes back false, and the callers read false as "this quote closes a string".

Two results of `StringLiteralAt` are lost that way. Its header says that a `quote` of -1 means that the position lies in no literal, which is what a quote in a comment gives. A plain literal can also have `closed` false, which is what an unterminated string gives. Neither is escaped, so both pass. `QuoteBeforePlusClosesString` has the same leaning: its comment says that the quote must close a string, but it returns true when its search finds no quote, and also for any quote outside an escaped literal.

Take Enter with `  ; was "abc" +` above the new blank line and `  "def"` below it. The pattern in `ContinueMultilineString` matches the comment line, and the quote before the plus is at offset 12 of that line. The lookup gives `quote` -1 and `escaped` false, so `InsideEscapedString` is false and `QuoteBeforePlusClosesString` is true. The function goes on to `SciReplaceRange` and writes `kChainContinuation` into the blank line. With the new test, `IsClosingQuote` returns false on `quote` -1, and the function returns before that replacement.

For a typed quote, take `s$ = " +` as the line above. The pattern `["$]\s*[+]\s*$` matches at offset 5, where the quote opens a plain literal that runs to the line end with `closed` false. The present condition makes `previousLineContinues` true. The new one is false, because an unclosed literal has no closing quote. `OpenMultilineString` then returns false, and the keystroke probably falls to the ordinary closing-quote helper, which is the right one for a string that stands alone.

I want one positive question in place of the negative one. `IsClosingQuote` takes a `StringLiteral` and a position, and is true only when the literal exists, is closed, and has its last character at that position. The escaped rule stays inside it: a `\"` in an escaped string is not at `end - 1`, so it is still refused. Adding a comment check and an unterminated check beside `InsideEscapedString` would also work, but each caller would then have to remember every way in which a quote can fail to close a string.

The pattern for a typed quote also accepts `$`, so that a chain can go on after a string variable or constant such as `name$ +`. A dollar sign is never a closing quote, so it needs its own test. `EndsStringName` refuses a `$` that lies in any literal, closed or not. A comment and ordinary code both give `quote` -1, so the literal lookup cannot separate them, and for that I read the style and refuse `STYLE_COMMENT`. A line ending in `#LF$+` outside strings and comments still counts as a link.

Both chain helpers can then share `EndsWithJoinedString`. It keeps `LineMatches` as its first step, which matters on line 0: `event.line - 1` is then negative, and `LineMatches` is documented to match nothing there, whereas a raw search would use the caret's line. On a match the search target starts at the quote or `$`, as the present code already assumes. `ContinueMultilineString` keeps its own stricter pattern, which demands a quote before the plus, so a line ending in `$ +` does not start to count there. The second search with its lenient -1 case is no longer needed.

The string cut has a smaller form of the same mistake. In `OnPlusTyped` only escaped literals are checked for a closing quote. Take `"a""b"` with a quote and then a plus typed between the two strings, which gives `"a""+"b"`. The typed quote is at offset 3 and opens the literal `"+"`, whose `end` is 6. Today that literal is not escaped, so the code goes on to the `StringCut` switch. With `IsClosingQuote`, position 3 is compared with 5 and the function returns. In the usual cut, `"ab"+cd"`, the typed quote is at offset 3 and the literal ends at 4, so it still goes through.

One dependency has to be checked: how `StringLiteralAt` treats a double quote inside a character constant such as `'"'`. If it counts that quote as an opening one, later quotes on the line swap roles and these helpers will stay silent there. That would be a missed convenience and not wrong text in the source, so I accept it. I also rely on `closed` being set for plain literals, as its declaration says.

Tests should pin both sides. A comment ending in `" +` or `$ +`, and an unterminated string ending in either, must not start or continue a chain. A closed plain string, a closed escaped string and a string name before the plus must still do so after a typed quote. For the cut, the adjacent-strings case should insert nothing, while a quote typed in the middle of a plain or an escaped string should still cut it.

@@ -36,31 +36,41 @@
   return style == sci::STYLE_STRING || style == sci::STYLE_CONSTANT;
 }
 
-// Whether the character at `position` lies inside an escaped string (`~"..."`) other than as its
-// closing quote: a double quote there is escaped, or opens the string, and closes nothing.
-bool InsideEscapedString(const HookContext& context, std::int64_t position) {
-  const StringLiteral literal = StringLiteralAt(context, position);
-  return literal.escaped && !(literal.closed && position == literal.end - 1);
-}
-
-// Whether line `line` ends with a string joined by a plus sign (`"abc" +`), the pattern of the
-// chain tests having matched it: the quote must close a string, not be escaped inside one.
-bool QuoteBeforePlusClosesString(const HookContext& context, std::int64_t line) {
-  const std::int64_t quote = SciFindInRange(context, true, "\"\\s*[+]\\s*$",
-                                            LineStart(context, line), LineEnd(context, line));
-  return quote < 0 || !InsideEscapedString(context, quote);
-}
-
-// A quote typed as the first character of an indented line that follows a line ending in
-// `" +` opens the next string of a chain.
+// Whether the character at `position` is the closing quote of `literal`, the literal found there.
+// A quote that lies in no literal (in a comment), that opens one (an unterminated string has no
+// other) or that is escaped inside one closes nothing.
+bool IsClosingQuote(const StringLiteral& literal, std::int64_t position) {
+  if (literal.quote < 0) return false;
+  return literal.closed && position == literal.end - 1;
+}
+
+// Whether the `$` at `position` ends the name of a string variable or constant: in a comment, or
+// in the text of a string (closed or not), it names nothing.
+bool EndsStringName(const HookContext& context, std::int64_t position) {
+  // A position in a comment and one in plain code both lie in no literal: the style tells them
+  // apart.
+  if (StyleAt(context, position) == sci::STYLE_COMMENT) return false;
+  return StringLiteralAt(context, position).quote < 0;
+}
+
+// Whether line `line` ends with a string, or the name of one, joined by a plus sign (`"abc" +`,
+// `name$ +`). A comment or an unterminated string that only looks like it does not count.
+bool EndsWithJoinedString(const HookContext& context, std::int64_t line) {
+  if (!LineMatches(context, line, "[\"$]\\s*[+]\\s*$")) return false;
+  // The match starts at the quote or the `$`.
+  const std::int64_t operandEnd = SciSend(context, sci::SCI_GETTARGETSTART);
+  if (CharAt(context, operandEnd) != kQuote) return EndsStringName(context, operandEnd);
+  return IsClosingQuote(StringLiteralAt(context, operandEnd), operandEnd);
+}
+
+// A quote typed as the first character of an indented line that follows a line ending in a
+// joined string (`" +`) or string name (`$ +`) opens the next string of a chain.
 bool OpenMultilineString(const HookContext& context, const CharacterEvent& event) {
   if (!Option(context, "AutocompMultilineStrings")) return false;
   const bool quoteIsFirstOnLine =
       CaretPosition(context) == LineIndentPosition(context, event.line) + 1;
   if (!quoteIsFirstOnLine) return false;
-  const bool previousLineContinues =
-      LineMatches(context, event.line - 1, "[\"$]\\s*[+]\\s*$") &&
-      !InsideEscapedString(context, SciSend(context, sci::SCI_GETTARGETSTART));
+  const bool previousLineContinues = EndsWithJoinedString(context, event.line - 1);
   if (!previousLineContinues) return false;
   const bool onlyBlanksFollow =
       SciFindInRange(context, true, "\"\\s*$", event.pos, event.lineEnd) == event.pos;
@@ -141,14 +151,15 @@
 }
 
 // Enter on the first line of a chain's string leaves a blank line between two links: give it
-// an empty string so that the chain stays intact.
+// an empty string so that the chain stays intact. Below a comment or an unterminated string that
+// merely ends like a link there is no chain, and the blank line stays blank.
 void ContinueMultilineString(const HookContext& context, const CharacterEvent& event) {
   if (!Option(context, "AutocompMultilineStrings")) return;
   if (CaretLine(context) != event.line + 1) return;
   if (!LineMatches(context, event.line + 1, "^\\s*\"")) return;
   if (!LineMatches(context, event.line, "^\\s*$")) return;
   if (!LineMatches(context, event.line - 1, "^\\s+.+\"\\s*[+]\\s*$")) return;
-  if (!QuoteBeforePlusClosesString(context, event.line - 1)) return;
+  if (!EndsWithJoinedString(context, event.line - 1)) return;
 
   SciReplaceRange(context, false, kChainContinuation, LineStart(context, event.line),
                   LineIndentPosition(context, event.line));
@@ -170,10 +181,11 @@
   const bool followsStringQuote = StyleAt(context, event.pos - 1) == sci::STYLE_STRING &&
                                   CharAt(context, event.pos - 1) == kQuote;
   if (!followsStringQuote) return;
-  // In an escaped string only a quote that ends it cuts it (`\"` is part of the text), and the
-  // second half stays escaped.
+  // Only a quote that ends a string cuts it: `\"` is part of an escaped string's text, and a
+  // quote typed between two adjacent strings opens one. The second half of an escaped string
+  // stays escaped.
   const StringLiteral literal = StringLiteralAt(context, event.pos - 1);
-  if (literal.escaped && !(literal.closed && literal.end == event.pos)) return;
+  if (!IsClosingQuote(literal, event.pos - 1)) return;
 
   switch (GetPluginSetting(context, kGroup, "StringCut")) {
     case 1:
